The tests for making directories say little about whom a directory belongs to. The Make helper cannot ask for an owner or a group, so tests that need one spell out the whole platform call. Let Make take both optionally, with its present calls meaning what they mean now. Then cover these cases: an existing directory keeps its owner and group when others are asked for, an owner can be given without a group, a refused owner leaves no directory with or without parents, and several processes giving away the same trees each find the right owner and group.

Make is a thin wrapper around NAVOFSMkdirP that takes a path, the parents flag and a mode. It passes UID_ERR for both the owner and the group, whatever the test wants. That suits tests about modes and paths, but a test about ownership has to go around the helper and repeat the null second argument and the order of six parameters. Three places do this today: the owner and group test, the test of a refused owner, and the loop that makes the directory called new with owner and group 1.

The cost shows in what is covered. The ownership cases here give both ids or the group alone on success, and never the owner alone. The checks just before the link test stop at the mode of the existing directory a, which must still be 0700. They do not say whether its owner survives a call that asks for a different one.

The platform's header promises that existing directories stay as they are, and that new ones appear under their names only once they have the given mode, owner and group. Both promises matter to a caller that creates folders for another account, so I want tests that fail if either one is broken.

The simplest extension is two trailing parameters on Make, owner and group, both with UID_ERR as the default. A call such as Make(At("a"), FALSE) then still reaches the platform with UID_ERR twice and mode 0755, exactly as before. I put them after mode because any other position would change what existing calls with an explicit mode mean. The comment inside Make has to change too, since it says that UID_ERR is always passed for both and points to another test by its arguments.

A separate helper for ownership would also work, but then two wrappers would differ only in two arguments. A small struct for the pair seems too much for two ids. The price of plain parameters is that a group without an owner has to be written as UID_ERR, 12, which still reads clearly because UID_ERR is the platform's own way to say that an id is to be left alone.

Checking the result deserves a helper as well, because the owner and the group are compared together in the owner and group test and in the new ones. BelongsTo returns a testing::AssertionResult, so EXPECT_TRUE prints the path and the ids that were found, while a child process can use the same function as a plain condition. It first checks that the path is a directory. StatusOf returns an all-zero record when nothing is there, so a comparison with uid 0 alone would also hold for a missing path.

For existing directories, I make a with mode 0700 and give it to 1:1. Asking for a with owner 65534 and group 12 must succeed and leave 1:1 in place. Asking for a/b with the parents flag must give 65534:12 to the new a/b, while a stays 1:1 with mode 0700. With the present Make, the same call could only pass UID_ERR twice, so a would keep 1:1 even if the platform wrongly applied requested ids to existing directories.

The owner without a group needs an expected group. I could compare with the effective group of the process, but a setgid parent or certain mount options make the kernel choose the parent's group instead. Making a neighbour called plain with mkdir in the same folder and reading its group avoids that assumption. For the directory d, the call Make(At("d"), TRUE, 0755, 65534) passes 65534 and UID_ERR, and the expected result is 65534 together with whatever group plain received.

The refused owner is tried only with the parents flag set to TRUE today. Running the same expectation for FALSE and TRUE costs one loop. In both rounds the call must return -1 with EPERM, and a must not exist afterwards. Because the second round starts from the same empty place as the first, the check for existence belongs inside the loop.

The case of several processes is the one where a partly finished directory could show. The existing test of this kind ends by checking that the last tree exists, which says nothing about ownership. In the new test, six processes each make the same 40 trees of two levels, with owner 65534 and group 12. Each process examines both levels as soon as its own call returns, and a process that loses the race must still find 65534:12 on directories that another process made. A process that finds one tree wrong returns 1 instead of 0, and testing::Each(0) reports it. Checking only after all processes have ended would miss a directory that had the wrong owner for a moment.

The new ownership tests need root, and they need a system that lets root change owners. I use the same condition as the existing owner test: an effective uid of 0 and a successful chown of the test's own directory to 1:1. Otherwise they skip with the same message. I repeat the condition instead of moving it into the fixture, because it is one line, and the change it makes to the directory stays visible in each test that relies on it.

The loop that makes new keeps its meaning when it goes through Make: no parents, owner and group 1, mode 0755. The existing checks for 65534:12 with mode 02770 and for 0:12 keep their values and only gain the check that a directory is there. Direct calls remain right wherever a test needs a null path or a non-null second argument, since Make deliberately cannot express those. Nothing in the platform has to change, because each expectation follows from what its header already promises.

@@ -28,10 +28,23 @@
     return {NAVO_ERR_IO, error, "directory.cpp"};
 }
 
-int Make(const std::string& path, BOOL parents, mode_t mode = 0755) {
-    // Passes UID_ERR for both owner and group; the test at the line with UID_ERR, 12 expects an
-    // owner passed this way to stay what creation gave.
-    return NAVOFSMkdirP(path.c_str(), nullptr, parents, UID_ERR, UID_ERR, mode);
+// Whether `path` is a directory of `owner` and `group`; the failure tells whose it is instead.
+testing::AssertionResult BelongsTo(const std::string& path, uid_t owner, gid_t group) {
+    const struct stat status = StatusOf(path);
+    if (!S_ISDIR(status.st_mode)) {
+        return testing::AssertionFailure() << path << " is no directory";
+    }
+    if (status.st_uid != owner || status.st_gid != group) {
+        return testing::AssertionFailure()
+               << path << " belongs to " << status.st_uid << ':' << status.st_gid;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An owner or a group of UID_ERR stays what creation gave.
+int Make(const std::string& path, BOOL parents, mode_t mode = 0755, uid_t owner = UID_ERR,
+         gid_t group = UID_ERR) {
+    return NAVOFSMkdirP(path.c_str(), nullptr, parents, owner, group, mode);
 }
 
 class MakeDirectoryTest : public DirectoryTest {};
@@ -68,6 +81,20 @@
     EXPECT_EQ(PermissionsOf(At("a")), 0700);
 }
 
+TEST_F(MakeDirectoryTest, LeavesTheOwnerOfWhatExists) {
+    if (geteuid() != 0 || chown(directory.Path().c_str(), 1, 1) != 0) {
+        GTEST_SKIP() << "may not give a directory away";
+    }
+    ASSERT_EQ(mkdir(At("a").c_str(), 0700), 0);
+    ASSERT_EQ(chown(At("a").c_str(), 1, 1), 0);
+    // Only the new a/b gets the owner and the group asked for.
+    ExpectSuccess([&] { return Make(At("a"), FALSE, 0755, 65534, 12); }, 0);
+    ExpectSuccess([&] { return Make(At("a/b"), TRUE, 0755, 65534, 12); }, 0);
+    EXPECT_TRUE(BelongsTo(At("a"), 1, 1));
+    EXPECT_EQ(PermissionsOf(At("a")), 0700);
+    EXPECT_TRUE(BelongsTo(At("a/b"), 65534, 12));
+}
+
 TEST_F(MakeDirectoryTest, TakesALinkToADirectoryForOne) {
     ASSERT_EQ(symlink(directory.Path().c_str(), At("link").c_str()), 0);
     // A link to a directory is followed when it is a parent, so "a" appears in the directory
@@ -88,17 +115,18 @@
         GTEST_SKIP() << "may not give a directory away";
     }
     // Both created levels get owner 65534, group 12 and the mode including setgid.
-    ExpectSuccess([&] { return NAVOFSMkdirP(At("a/b").c_str(), nullptr, TRUE, 65534, 12, 02770); },
-                  0);
+    ExpectSuccess([&] { return Make(At("a/b"), TRUE, 02770, 65534, 12); }, 0);
     for (const std::string& path : {At("a"), At("a/b")}) {
-        EXPECT_EQ(StatusOf(path).st_uid, 65534U);
-        EXPECT_EQ(StatusOf(path).st_gid, 12U);
+        EXPECT_TRUE(BelongsTo(path, 65534, 12));
         EXPECT_EQ(PermissionsOf(path), 02770);
     }
     // With UID_ERR as owner, the owner stays root's 0 while the group is still set.
-    ASSERT_EQ(NAVOFSMkdirP(At("c").c_str(), nullptr, TRUE, UID_ERR, 12, 0755), 0);
-    EXPECT_EQ(StatusOf(At("c")).st_uid, 0U);
-    EXPECT_EQ(StatusOf(At("c")).st_gid, 12U);
+    ASSERT_EQ(Make(At("c"), TRUE, 0755, UID_ERR, 12), 0);
+    EXPECT_TRUE(BelongsTo(At("c"), 0, 12));
+    // Without a group, the group is the one that the kernel gives to any new directory here.
+    ASSERT_EQ(mkdir(At("plain").c_str(), 0755), 0);
+    ASSERT_EQ(Make(At("d"), TRUE, 0755, 65534), 0);
+    EXPECT_TRUE(BelongsTo(At("d"), 65534, StatusOf(At("plain")).st_gid));
 }
 
 TEST_F(MakeDirectoryTest, LeavesNoDirectoryThatCouldNotBeGivenAway) {
@@ -108,9 +136,10 @@
     }
     // An ordinary user cannot give a directory to uid 1, so the call fails with EPERM and removes
     // what it created.
-    ExpectFailure([&] { return NAVOFSMkdirP(At("a").c_str(), nullptr, TRUE, 1, UID_ERR, 0755); },
-                  -1, IOFailure(EPERM));
-    EXPECT_FALSE(Exists(At("a")));
+    for (const BOOL parents : {FALSE, TRUE}) {
+        ExpectFailure([&] { return Make(At("a"), parents, 0755, 1); }, -1, IOFailure(EPERM));
+        EXPECT_FALSE(Exists(At("a")));
+    }
 }
 
 TEST_F(MakeDirectoryTest, NeedsTheParentWithoutLeaveToMakeIt) {
@@ -165,6 +194,27 @@
     EXPECT_TRUE(Exists(At(std::to_string(kTrees - 1) + "/b/c/d")));
 }
 
+TEST_F(MakeDirectoryTest, GivesTheOwnerInEachOfSeveralProcesses) {
+    if (geteuid() != 0 || chown(directory.Path().c_str(), 1, 1) != 0) {
+        GTEST_SKIP() << "may not give a directory away";
+    }
+    constexpr int kProcesses = 6;
+    constexpr int kTrees = 40;
+    // Each process looks at both levels as soon as its call returns, whoever made them.
+    const auto giveTrees = [&](int) {
+        int failures = 0;
+        for (int tree = 0; tree < kTrees; ++tree) {
+            const std::string top = At(std::to_string(tree));
+            const bool made = Make(top + "/b", TRUE, 0755, 65534, 12) == 0;
+            const bool given = BelongsTo(top, 65534, 12) && BelongsTo(top + "/b", 65534, 12);
+            failures += made && given ? 0 : 1;
+        }
+        return failures;
+    };
+    EXPECT_THAT(vellumo::test::RunAtOnce(kProcesses, giveTrees), testing::Each(0))
+        << "trees that one process failed to make or found with another owner";
+}
+
 // The tree of the scratch folders, of which only the last directory gets the mode asked for.
 class ScratchTreeTest : public MakeDirectoryTest {
 protected:
@@ -345,7 +395,7 @@
     for (int round = 0; round < kRounds; ++round) {
         // Parents are not made, and the requested owner and group are 1 and 1; a victim exchanged
         // into place must not receive them.
-        made += NAVOFSMkdirP(At("new").c_str(), nullptr, FALSE, 1, 1, 0755) == 0 ? 1 : 0;
+        made += Make(At("new"), FALSE, 0755, 1, 1) == 0 ? 1 : 0;
         rmdir(At("new").c_str());
     }
     EXPECT_GT(made, 0);
